When a window changes from a shape kind with a window region to one without, `region_update` leaves the old region on it. The window stays clipped to its former outline, even after growing. The old region should come off and a visible window be redrawn.

`region_update` picks a region by `shape_kind`, hands it to `SetWindowRgn` and records that in `region_set`. The `default` branch, which takes kinds such as `shape_system_frame`, only answers false. That is right for a window that never had a region. However, Windows keeps a window region until another call replaces or removes it, so a window that had a region under an earlier kind keeps it after the switch.

Take a window of 400 by 300 pixels that got its region as `shape_own_frame`, so `region_set` is 1. Its `shape_kind` becomes `shape_system_frame` and it grows to 800 by 600. At present `region_update` returns false, `region_set` stays 1, and everything outside the old 400 by 300 outline remains cut off. With the new branch the call still returns false, but the region is gone, `region_set` is 0 and the whole window shows. A window that starts as `shape_system_frame` with `region_set` at 0 makes no extra system call.

`region_set` already tells whether there is something to take off, so I test it in the `default` branch. Passing a null region through the common `SetWindowRgn` call at the end would be shorter, but it would set `region_set` to 1 and return true for a window without a region. I keep false as the answer, because callers may read true as "a region was set". The common call passes FALSE for redraw. The removal instead asks for a redraw when the window is visible, since parts that were cut off appear again and need painting.

If the removal fails, `region_set` stays 1 and the next `region_update` tries again. It still has to be checked that no other code sets `region_set` for a region of its own on a window of such a kind, because that region would now be removed too. A test should set a region, switch to `shape_system_frame`, and expect false, `region_set` at 0 and `GetWindowRgn` answering `ERROR`. Switching back should set a region again.

@@ -152,6 +152,9 @@
 
 int window_corner_size() { return screen_dpi_x() / 4; }
 
+// Gives the window the region of its shape kind; true when a region was
+// set. A kind without a region answers false, and a region left from an
+// earlier kind is taken off the window.
 bool WindowBase::region_update() {
   if (!hwnd) return false;
   RECT wr{};
@@ -179,6 +182,13 @@
       break;
     }
     default:
+      // The system keeps a window region until it is told otherwise. Parts
+      // that the old region cut off show again, so a visible window is
+      // redrawn. After a failure region_set stays, and the next call retries.
+      if (region_set) {
+        BOOL redraw = IsWindowVisible(hwnd);
+        if (SetWindowRgn(hwnd, nullptr, redraw)) region_set = 0;
+      }
       return false;
   }
   if (!SetWindowRgn(hwnd, region.handle, FALSE)) return false;
